An edit box shows a line separator, a paragraph separator or an object replacement character in its text as a plain blank. Nothing on screen tells it apart from a space that someone typed, so a pasted name can carry a break its owner never notices and then passes on unchanged. Each of the three should get its own small, muted mark in the blank it occupies, drawn in the highlighted text's colour where it is selected. The text, caret movement and selection should stay as they are, and so should the space the blank takes on the line.

The function `shown` copies the held part of the text and writes `u' '` over three characters: `QChar::LineSeparator`, `QChar::ParagraphSeparator` and `QChar::ObjectReplacementCharacter`. That keeps the box to one line, and because each character becomes one blank, the indexes still match the positions. The replacement also discards which character stood there. From that point on, `QTextLayout` holds an ordinary space, and `draw` passes the layout to the painter without knowing anything more.

Take the text "ab", U+2028, "cd". Today it is laid out as "ab cd", exactly the string that "ab", a typed space and "cd" produce, so the two look the same in the box. The text itself still holds the separator, and whoever reads it from the model receives it. The user is the only one who is not told.

The simplest idea is to put a visible symbol into the string instead of the blank, since U+21B5 is also a single UTF-16 unit. I reject it because the layout is also what caret movement works on. A blank is white space to `QTextLayout`, and an arrow is not, so stepping by words would probably run "ab" and "cd" together. The symbol would also be wider than the blank and would push the rest of the line along. The blanks therefore stay, and the marks are painted over them.

For that, `draw` has to learn which blanks are stand-ins, and `draw` does not receive the text. A new member in the class would mean changing the header, which this feature does not need. The layout already carries a list of format ranges, used today for the composition's underline, and a `QTextCharFormat` accepts user properties. So `layOut` gives each replaced character a range of length 1 with a property that names its kind, and `draw` reads those ranges back through `formats()`. The tags live exactly as long as the layout they describe.

The list of replaced characters must not exist twice, because a fourth one added to `shown` alone would go unmarked. I put it into `markOf`, which returns `Mark::None` for ordinary characters. `shown` blanks whatever has a mark, and `layOut` tags whatever has a mark. `Mark::None` is 0, which is also what `intProperty` returns for a format without the property, so the underline's range is skipped without a special case.

The composition needs care. At present the underline is the only format and is set on its own, and a second `setFormats` call would replace the first. Both kinds of range therefore go into one list, which is set once before `beginLayout`. If the list is empty, `setFormats` is not called, which is what already happens when nothing is being composed.

The composition also shifts indexes. `index` is written for the caret, and at the composition's own position it answers with the place before the composition, while the character at that position is displayed after it. Suppose three characters are being composed at position 2 of "ab", U+2028, "cd", with the held part starting at 0. The string on screen is "ab", three composed characters, a blank and "cd", so the blank is at index 5. Calling `index(2)` would give 2 and tag the first composed character. Calling `index(3) - 1` gives 3 + 3 - 1 = 5, which is right, and without a composition the same expression gives 2, which is right as well.

To place a mark I need both edges of its blank. Asking for the x of the next index is unsafe in mixed-direction text, because the next character can belong to a run going the other way, whose leading edge lies elsewhere. `cursorToX` takes an edge argument, so I ask for the leading and the trailing edge of the same character. In a right-to-left run the leading edge is the larger of the two, so I order them with `std::minmax` before building the rectangle.

The marks are drawn as lines and not as glyphs from the font. A blank is only a few pixels wide, narrower than the usual arrow glyph, and a font may lack the glyph altogether. With a blank from x 20 to 25 and an ascent of 12, the inset is 1, so the mark spans 21 to 24 and rises 6 above the baseline. The line separator gets an arrow bent down and back, the paragraph separator gets two uprights, and the object replacement character gets a small square on the baseline. Two uprights are also hard to mistake for the caret, which a single bar would not be.

For the colour I use `QPalette::PlaceholderText`, which is meant for text that is less than content. On a highlighted background it could be unreadable, so a selected mark takes `QPalette::HighlightedText`, as selected text does. `positionOf` leads from a tagged index back to the character's position, and I compare that position with the same `from` and `to` that bound the highlight. The marks come after `layout_->draw`, since the highlight would otherwise cover them.

The painter's state matters beyond `draw`. Today `draw` leaves the pen in the `QPalette::Text` colour, and the widget uses the same painter for `drawCaret`, which sets no pen of its own as far as I recall and probably relies on the one it finds. If a muted pen were left behind, the caret would fade whenever the text holds a separator. So the loop runs between `save` and `restore`, which also undoes the change of brush needed for an unfilled square.

One side effect concerns shaping. A format boundary probably makes `QTextLayout` shape the tagged blank as a run of its own. Letters do not join across a space anyway, so what could differ is kerning against the space in a font that defines it, by a fraction of a pixel. I accept that, because the glyph and its advance are still those of a space. The extra scan and the marks are limited to the held part, so a long pasted text costs no more than a short one that fills the same span.

I leave line feeds and tabs alone. `shown` does not replace them today, so no information about them is lost here, and blanking a line feed would make the caret stop inside a CR LF pair that probably counts as one grapheme now. A separator inside the composition is not marked either, since it is not part of the text until it is committed.

A test should lay out "ab", U+2028, "cd" and the same text with a typed space, check that `next` and `previous` agree for both, and paint each into an image to see that the pictures differ. Painting the three characters in turn should give three different pictures. Another case should compose at the separator's position and check that the mark follows the composition. Two more belong with it: a selected separator shows the highlighted text's colour, and the painter's pen still has the `QPalette::Text` colour after `draw` returns.

@@ -4,12 +4,15 @@
  * it picks the held part around a position, blanks line breaks, splices in the input method's
  * composition and measures the line. Positions are whole-text offsets while QTextLayout works in
  * indexes of the held part; index and positionOf convert between them and step over the
- * composition, which has no positions in the text.
+ * composition, which has no positions in the text. A blanked character keeps a format property that
+ * says what it was, and draw marks its blank by it.
  */
 #include "toolkit/qt/edit_layout.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTextFormat>
 #include <algorithm>
 
 #include "toolkit/edit_model.h"
@@ -18,14 +21,54 @@
 namespace toolkit {
 namespace {
 
-// One line whatever the text holds: the separators that would break it show as blanks.
+// What a blank on the line stands for, when it is not a blank in the text.
+enum class Mark { None, Line, Paragraph, Object };
+
+// The format property that holds a blanked character's Mark; a format without it reads as None.
+constexpr int markProperty = QTextFormat::UserProperty;
+
+Mark markOf(QChar c) {
+    if (c == QChar::LineSeparator) return Mark::Line;
+    if (c == QChar::ParagraphSeparator) return Mark::Paragraph;
+    if (c == QChar::ObjectReplacementCharacter) return Mark::Object;
+    return Mark::None;
+}
+
+// Draws `mark` in `cell`, whose bottom is the baseline. Lines rather than a glyph: a blank is
+// narrower than a font's arrow, and the font may have none.
+void drawMark(QPainter& painter, Mark mark, const QRectF& cell) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Line: {
+            // An arrow bent down and back, as on an Enter key.
+            const qreal head = cell.width() / 3;
+            const QPointF tip(cell.left(), cell.bottom() - head);
+            const QPointF bend(cell.right(), tip.y());
+            painter.drawLine(cell.topRight(), bend);
+            painter.drawLine(bend, tip);
+            painter.drawLine(tip, tip + QPointF(head, -head));
+            painter.drawLine(tip, tip + QPointF(head, head));
+            break;
+        }
+        case Mark::Paragraph:
+            // Two uprights, as one alone would look like the caret.
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            break;
+        case Mark::Object:
+            painter.drawRect(QRectF(cell.left(), cell.bottom() - cell.width(), cell.width(), cell.width()));
+            break;
+    }
+}
+
+// One line whatever the text holds: the characters that have a mark are laid out as blanks.
 QString shown(StringView text, qsizetype start, qsizetype end) {
     QString part = qt::qstring(text.substr(std::size_t(start), std::size_t(end - start)));
     for (QChar& c : part) {
-        // Each separator becomes one blank in place, so indexes in the shown string stay aligned
+        // Each of them becomes one blank in place, so indexes in the shown string stay aligned
         // with positions in the text.
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-            c = u' ';
+        if (markOf(c) != Mark::None) c = u' ';
     }
     return part;
 }
@@ -58,6 +101,7 @@
     option.setTextDirection(direction);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
+    QList<QTextLayout::FormatRange> formats;
     if (preeditAt_ >= 0) {
         // The preedit area is placed in shown-string indexes, hence the offset by start_.
         layout_->setPreeditArea(int(preeditAt_ - start_), preedit);
@@ -65,8 +109,18 @@
         // committed.
         QTextLayout::FormatRange underline{int(preeditAt_ - start_), preeditSize_, {}};
         underline.format.setFontUnderline(true);
-        layout_->setFormats({underline});
-    }
+        formats.append(underline);
+    }
+    for (qsizetype position = start_; position < end_; ++position) {
+        const Mark mark = markOf(text[std::size_t(position)]);
+        if (mark == Mark::None) continue;
+        // For the composition's own position index gives the place before the composition, but the
+        // character there is shown after it: hence one back from the next position.
+        QTextLayout::FormatRange blank{index(position + 1) - 1, 1, {}};
+        blank.format.setProperty(markProperty, int(mark));
+        formats.append(blank);
+    }
+    if (!formats.isEmpty()) layout_->setFormats(formats);
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
     // A width far past any box keeps everything on one line, so lineAt(0) is the whole layout.
@@ -147,6 +201,30 @@
     // The pen sets the colour for the unselected text; the selection's range supplies its own.
     painter.setPen(palette.color(QPalette::Text));
     layout_->draw(&painter, origin, selections);
+
+    // The marks go over the highlight. The pen is put back after them, as the caret may be drawn
+    // with it.
+    const QTextLine line = layout_->lineAt(0);
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    const QList<QTextLayout::FormatRange> formats = layout_->formats();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QTextLayout::FormatRange& blank : formats) {
+        const Mark mark = Mark(blank.format.intProperty(markProperty));
+        if (mark == Mark::None) continue;
+        // Both edges of the same character: in a right-to-left run the leading one is on the right.
+        const qreal leading = line.cursorToX(blank.start);
+        const qreal trailing = line.cursorToX(blank.start, QTextLine::Trailing);
+        const auto [left, right] = std::minmax({leading, trailing});
+        const qreal inset = (right - left) / 5;  // keeps the mark off its neighbours
+        const QRectF cell(QPointF(origin.x() + left + inset, baseline - line.ascent() / 2),
+                          QPointF(origin.x() + right - inset, baseline));
+        const qsizetype position = positionOf(blank.start);
+        const bool selected = position >= from && position < to;
+        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        drawMark(painter, mark, cell);
+    }
+    painter.restore();
 }
 
 void EditLayout::drawCaret(QPainter& painter, QPointF origin, qsizetype position, int width) const {
